The canvas tests miss drawing that runs past the left or right edge of the surface. Each row is followed by unused memory up to the next row, and a pixel written there belongs to no visible position, so a broken clip in pixel blending, rectangle fills, lines, outlines or the transparent copy between surfaces can pass. Several of these calls are also never tried across a side edge. The tests should fail when such drawing touches the memory between rows, and should check which pixels remain on the surface. The drawing code itself stays as it is.

The weakness is in how these tests decide that nothing was drawn where it should not be. `Marked` walks `y` up to `c.Height()` and `x` up to `c.Width()` and collects the pixels that are not `kBlack`. It only asks about positions on the surface, so it can say nothing about a write beside it.

That would matter less if rows touched each other, because a pixel one step past the right edge would then be the first pixel of the next row. The rows do not touch in general. The padding test requires the distance between two rows to be an odd number of 64-byte lines and at least `width * 4` bytes. For a surface 3 pixels wide, that leaves at least 13 unused pixels after each row.

`BlendPixelOutsideChangesNothing` shows the effect. It blends at (3, 0) on a 3x3 surface and then expects `Marked(c)` to be empty. If `BlendPixel` lost its check on the right edge, the write would go to `Row(0)[3]`, which is padding. `Marked` would still return an empty list and the test would pass. With the padding filled with a known colour first, the same write shows up as (3, 0) and the test fails.

The line test has the same hole. `DrawLine(7, 0, 7, 4)` on a 7x5 surface should draw nothing, and `walk` returns an empty list for it. A vertical run that is not cut at the right edge would write column 7 in rows 0 to 3, four padding pixels, and the comparison would still be between two empty lists. The new check would report those four positions.

The left edge is covered by the same padding. A write at x = -1 in row 1 lands on the last padding pixel of row 0, because the rows follow one another in memory. One guard therefore watches both sides. This is also why I add the points (-1, 1) and (-1, 2): the present point (-1, 0) would land in front of the first row, where there is no padding that I know to exist.

I fill the padding with a fixed colour, `kGuard`, instead of comparing it with a copy taken earlier. `Create` promises an opaque black surface, but nothing here says what the padding holds. A fixed colour needs no stored copy, and a failing check can name the position. The tests that use the guard draw with other colours, and blending over the guard with alpha 255 replaces it almost entirely, so a stray write cannot leave it unchanged.

Another way would be to rely on a memory checker. It does not help here, because the padding probably belongs to the same allocation as the pixels, so a write to it looks legitimate. Widening `Marked` itself would be wrong too: it compares against black, and many tests use it on surfaces whose padding has no promised value. Two small helpers beside it, `GuardPadding` and `Spilled`, leave its meaning alone.

Both helpers stop one row before the last. The padding of row y is the range from `Row(y) + Width()` to `Row(y + 1)`, so its end is known only when a next row exists. I prefer to leave the space after the last row and before the first unchecked rather than assume it may be written. The new cases accordingly keep their sideways overruns on rows where the guard can see them. A width such as 16 may have no padding at all; then the range is empty and both helpers do nothing.

A check that looks for an absence can pass for the wrong reason, so the guard needs a test of its own. It writes one pixel to the right of row 0 and one to the left of row 2 directly through `Row`. `Marked` must stay empty, and `Spilled` must return exactly (3, 0) and the last padding pixel of row 1. If the helpers ever looked at the wrong range, this test would say so.

For `FillRect`, the present clipping case fills from (-5, -5) to (100, 100) and looks at one pixel, (19, 29). That shows the fill reached the corner, but not that it stopped there. I guard the surface before this fill and add four rectangles: one over each side edge and one lying wholly beside each side. On a surface 20 pixels wide, the rectangle from (18, 5) to (25, 7) must leave just columns 18 and 19 in rows 5 and 6.

`BlendLine` has no case that leaves the surface. I add a horizontal line that crosses both side edges, a diagonal that leaves on the right, and a vertical line just outside the right edge. On the 6x6 surface, the line from (-2, 3) to (7, 3) must mark the six pixels of row 3. I choose horizontal, vertical and 45-degree lines because their pixels do not depend on how a walk rounds between two rows. I do not add a line just outside the left edge, since the rounding of negative coordinates is not something these lines settle.

The same reasoning picks the sloping `DrawLine` case from (6, 2) to (13, 9) on a 10x10 surface. Its visible pixels are (6, 2), (7, 3), (8, 4) and (9, 5). The pixels at x = 10, 11 and 12 fall in rows 6, 7 and 8, all of which have guarded padding, and the end point is left out anyway. For `DrawRect` I use a box whose two upright sides are both off the surface, so only two full rows of ten pixels may remain.

The padding test gains the guard because its widths, from 1 to 1281, fill a row exactly up to its end, where a fill that works in larger steps would overrun. The transparent copy gets two placements of the 3x2 image on a 5x5 target. At (3, 1) one coloured pixel is visible at (4, 1) and the next one would fall in the padding. At (-2, 2) only (0, 2) is visible. The bottom row of the image is all key colour, so nothing else may change.

All existing checks stay as they are, and the new expectations follow from the documented behaviour: half-open fills, both ends included for `BlendLine`, the end left out for `DrawLine`. I expect them to hold with the present drawing code, although its clipping is something I infer from its contract and the existing tests. The change stays within the tests, so callers of `Canvas` notice nothing.

@@ -24,6 +24,33 @@
         for (int x = 0; x < c.Width(); ++x)
             if (c.GetPixel(x, y) != kBlack)
                 out.emplace_back(x, y);
+    return out;
+}
+
+// A row may be followed by padding up to the next one. It is no part of the
+// surface, so Marked misses a pixel drawn there, just beside an edge.
+// GuardPadding gives the padding between the rows a colour of its own, and
+// Spilled lists the padding pixels that have lost it (x counts on from the
+// row's last pixel). What lies before the first row and after the last one is
+// not looked at.
+constexpr uint32_t kGuard = 0xFF5AA55Au;
+
+void GuardPadding(Canvas& c)
+{
+    for (int y = 0; y + 1 < c.Height(); ++y)
+        std::fill(c.Row(y) + c.Width(), c.Row(y + 1), kGuard);
+}
+
+std::vector<std::pair<int, int>> Spilled(const Canvas& c)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y + 1 < c.Height(); ++y) {
+        const uint32_t* row = c.Row(y);
+        const int stride = int(c.Row(y + 1) - row);
+        for (int x = c.Width(); x < stride; ++x)
+            if (row[x] != kGuard)
+                out.emplace_back(x, y);
+    }
     return out;
 }
 
@@ -84,13 +111,30 @@
     EXPECT_EQ(c.GetPixel(2, 0), 0xFF00007Fu);
 }
 
+// The guard itself: a stray pixel between two rows is no pixel of the
+// surface, and Spilled is what reports it.
+TEST(Canvas, StrayPixelsBetweenTheRowsAreSeen)
+{
+    Canvas c;
+    ASSERT_TRUE(c.Create(3, 3));
+    GuardPadding(c);
+    EXPECT_TRUE(Spilled(c).empty());
+    c.Row(0)[3] = 0xFFFFFFFFu;   // right of row 0
+    c.Row(2)[-1] = 0xFFFFFFFFu;  // left of row 2: the end of row 1's padding
+    EXPECT_TRUE(Marked(c).empty());
+    const int stride = int(c.Row(2) - c.Row(1));
+    EXPECT_EQ(Spilled(c), (std::vector<std::pair<int, int>>{{3, 0}, {stride - 1, 1}}));
+}
+
 TEST(Canvas, BlendPixelOutsideChangesNothing)
 {
     Canvas c;
     ASSERT_TRUE(c.Create(3, 3));
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-100, -100}, {1000, 1}})
+    GuardPadding(c);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-100, -100}, {1000, 1}, {-1, 1}, {-1, 2}, {3, 1}})
         c.BlendPixel(x, y, 0xFFFFFF, 255);
     EXPECT_TRUE(Marked(c).empty());
+    EXPECT_TRUE(Spilled(c).empty());
 }
 
 TEST(Canvas, FillRectExcludesRightAndBottomEdges)
@@ -102,8 +146,29 @@
     c.FillRect(12, 8, 10, 6, 0xFFFFFF, 255);
     EXPECT_EQ(Marked(c), (std::vector<std::pair<int, int>>{{10, 6}, {11, 6}, {10, 7}, {11, 7}}));
     // clipped at the surface, never outside it
+    GuardPadding(c);
     c.FillRect(-5, -5, 100, 100, 0x0000FF, 255);
     EXPECT_EQ(c.GetPixel(19, 29), 0xFF0000FEu);
+    EXPECT_TRUE(Spilled(c).empty());
+
+    struct Case {
+        int x1, y1, x2, y2;
+        std::vector<std::pair<int, int>> pixels;
+    };
+    const Case cases[] = {
+        {18, 5, 25, 7, {{18, 5}, {19, 5}, {18, 6}, {19, 6}}},  // over the right edge
+        {-3, 5, 2, 7, {{0, 5}, {1, 5}, {0, 6}, {1, 6}}},       // over the left edge
+        {20, 5, 25, 7, {}},                                    // just right of the surface
+        {-5, 5, 0, 7, {}},                                     // just left of the surface
+    };
+    for (const Case& k : cases) {
+        Canvas edge;
+        ASSERT_TRUE(edge.Create(20, 30));
+        GuardPadding(edge);
+        edge.FillRect(k.x1, k.y1, k.x2, k.y2, 0xFFFFFF, 255);
+        EXPECT_EQ(Marked(edge), k.pixels) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+        EXPECT_TRUE(Spilled(edge).empty()) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+    }
 }
 
 TEST(Canvas, BlendLineIncludesBothEnds)
@@ -117,11 +182,17 @@
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {3, 1, 0, 0, {{1, 0}, {0, 0}, {3, 1}, {2, 1}}},
         {1, 0, 1, 3, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        // ends beside the surface: only the part on it is drawn
+        {-2, 3, 7, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {3, 0, 7, 4, {{3, 0}, {4, 1}, {5, 2}}},
+        {6, 0, 6, 4, {}},
     };
     for (const Case& k : cases) {
         Canvas c;
         ASSERT_TRUE(c.Create(6, 6));
+        GuardPadding(c);
         c.BlendLine(k.x1, k.y1, k.x2, k.y2, 0xFFFFFF, 255);
+        EXPECT_TRUE(Spilled(c).empty()) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
         auto expected = k.pixels;
         std::sort(expected.begin(), expected.end(),
                   [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
@@ -150,6 +221,26 @@
     EXPECT_EQ(r.GetPixel(6, 5), kBlack);
     EXPECT_EQ(r.GetPixel(4, 3), kBlack);
     EXPECT_EQ(Marked(r).size(), 4u * 4u - 1u);  // the top-left corner is shared
+
+    // A sloping line that leaves the surface on the right is cut there.
+    Canvas slope;
+    ASSERT_TRUE(slope.Create(10, 10));
+    GuardPadding(slope);
+    slope.DrawLine(6, 2, 13, 9, 0xFFFFFF);
+    EXPECT_EQ(Marked(slope), (std::vector<std::pair<int, int>>{{6, 2}, {7, 3}, {8, 4}, {9, 5}}));
+    EXPECT_TRUE(Spilled(slope).empty());
+
+    // Both upright sides beside the surface: the top and bottom rows remain.
+    Canvas wide;
+    ASSERT_TRUE(wide.Create(10, 10));
+    GuardPadding(wide);
+    wide.DrawRect(-3, 2, 13, 6, 0xFFFFFF);
+    EXPECT_EQ(Marked(wide).size(), 2u * 10u);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(wide.GetPixel(x, 2), 0xFFFFFFFFu) << x;
+        EXPECT_EQ(wide.GetPixel(x, 6), 0xFFFFFFFFu) << x;
+    }
+    EXPECT_TRUE(Spilled(wide).empty());
 }
 
 // Upright and level lines are drawn as runs: the same pixels as the
@@ -174,7 +265,9 @@
     for (const auto& [x1, y1, x2, y2] : cases) {
         Canvas c;
         ASSERT_TRUE(c.Create(7, 5));
+        GuardPadding(c);
         c.DrawLine(x1, y1, x2, y2, 0xFFFFFF);
+        EXPECT_TRUE(Spilled(c).empty()) << x1 << "," << y1 << " to " << x2 << "," << y2;
         EXPECT_EQ(Marked(c), walk(x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
@@ -190,8 +283,10 @@
         EXPECT_EQ(bytes % 64, 0) << width;
         EXPECT_EQ(bytes / 64 % 2, 1) << width;
         EXPECT_GE(bytes, width * 4) << width;
+        GuardPadding(c);
         c.FillRect(0, 1, width, 2, 0x123456, 255);
         c.BlendPixel(width - 1, 2, 0xFFFFFF, 100);
+        EXPECT_TRUE(Spilled(c).empty()) << width;
         const QImage image = c.ToImage();
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
         for (int y = 0; y < 3; ++y)
@@ -243,6 +338,18 @@
     // clipped at the target's edges
     img.BlitTransparent(dst, 4, 4, 0x000000);
     EXPECT_EQ(dst.GetPixel(4, 4), 0xFFFF00FFu);
+
+    // Over the side edges: one of the two coloured pixels is on the target
+    // each time, the other one must not land between its rows.
+    Canvas edge;
+    ASSERT_TRUE(edge.Create(5, 5));
+    GuardPadding(edge);
+    img.BlitTransparent(edge, 3, 1);
+    img.BlitTransparent(edge, -2, 2);
+    EXPECT_EQ(Marked(edge), (std::vector<std::pair<int, int>>{{4, 1}, {0, 2}}));
+    EXPECT_EQ(edge.GetPixel(4, 1), blended);
+    EXPECT_EQ(edge.GetPixel(0, 2), blended);
+    EXPECT_TRUE(Spilled(edge).empty());
 }
 
 TEST(Canvas, SaveBmpWrites32BitBottomUpFile)
